The editor window tests try the mouse only while the view has the layout's own size of 1040 x 920. A host may give the view another size, and the picture is then stretched to fit. Nothing checks that pads, knobs and choice boxes still respond where they show, so a wrong conversion of window pixels would go unnoticed. Please cover wheel, press, double click, drag and a choice-box menu, as well as the OUTPUT knob's repaint, with the view made wider, taller, and larger both ways. Existing cases must keep their positions and checks.

The fixture's `send` packs its `x` and `y` straight into the message with `MAKELPARAM(x, y)`, and `wheel` starts from `POINT screen{x, y}` before it calls `ClientToScreen`. The numbers the tests write are layout positions, such as 280, 286 for the TUNE knob. They double as window pixels only because the window is exactly as large as the layout. As soon as the view has another size, the same numbers mean a different place in the layout.

The same assumption sits in `outputKnobShown`, which averages the fixed rectangle 940, 20, 62, 62 of the captured window. In a window 1560 pixels wide, pixel column 940 shows layout column 626, which is far from the OUTPUT knob. A test that resized the view and then called this helper would watch the wrong part of the picture and would probably see no change at all.

This gap matters because hosts do choose sizes themselves. The editor's own interface says that window pixels per layout unit follow the view's rectangle rather than the content scale, across and down separately, so that presses land where the controls show. That is a promise about input, and it deserves a check through real window messages in both the linked editor and the loaded module.

I want the tests to go on speaking in layout points, since that is how every position in them is already written. So `shownAt` turns a layout point into a client pixel, and `send`, `wheel` and `outputKnobShown` go through it. The alternative is to let each new test multiply its own coordinates, but that would repeat the arithmetic at every call and make it easy to forget one axis.

`shownAt` reads the client rectangle from the window instead of keeping a width and height in the fixture. Stored numbers would have to be reset whenever a test attaches to a new window, and they could disagree with the real window. The client rectangle is what the user sees, so it is also independent of whatever size the editor believes it has. That independence is what makes the check worth having.

For the existing cases the conversion changes nothing. In a 1040 x 920 client area, `280 * 1040 / 1040` is 280 and `286 * 920 / 920` is 286. A negative position also survives: the drag above the window moves to y = -26, and `-26 * 920 / 920` is still -26. In the same way the corners 940, 20 and 1002, 82 give back the 62 by 62 rectangle that `outputKnobShown` reads today.

With the view 1560 x 920, the difference shows. A press written as 170, 137 for the SNARE pad is sent today at pixel 170, 137, which is layout column 113 and still within the KICK pad, since pads are 96 units wide and start at 22. With the conversion it is sent at pixel 255, 137, the middle of the SNARE pad. The wheel over TUNE at 280, 286 likewise goes to 420, 286 in that window, and to 280, 429 in one of 1040 x 1380.

I choose three sizes: half as wide again, half as tall again, and both. The first two have different factors across and down, so a conversion that uses one factor for both axes, or swaps them, puts the pointer in the wrong place. The third has the proportions of a 1.5 content scale, but it arrives through `onSize` with no scale factor set, which catches a conversion that follows the scale instead of the rectangle. Factors of 1.5 also keep the arithmetic simple.

The host side of this is `giveSize`. It resizes the host window, tells the view through `onSize`, and then requires the editor's client area to have the requested size. Without that requirement a view that ignored the new size would leave the mapping at one to one, and the input checks would pass without having tried anything. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a refusal stops the case at once.

The mouse test selects both the KICK and the SNARE pad at each size, each time followed by a fine wheel step over TUNE. Using both pads matters because the selection outlives a resize: with SNARE alone, the second and third sizes would find it selected already and a missed press would go unseen. Starting each knob at 0.5 makes the expected value plainly 0.501, and `expectSingleEdit` requires that the edit is made once and on the right part's parameter.

A double click then has to reset the SNARE's TUNE, and a notch over the filter mode box has to step it from 0 to one step on. That box lies at y = 829, close to the bottom of the layout, where an error in the vertical factor is largest. Setting the mode to 0 before every notch keeps the expected value at `1.0 / specs[mode].steps`, whatever the previous size left behind.

The OUTPUT drag covers the right-hand side and the press, move and release sequence. I check that there is exactly one `PerformEdit`, that it raises the value above 0.2, and that the gesture begins and ends once. I do not fix the amount, because whether a drag counts window pixels or layout units at another size is a separate decision, and this test should not settle it by accident.

For painting, `outputKnobAt` already sets two values and captures the knob after each, so the new case asks that the two pictures differ in the stretched rectangle. If the layout were drawn unstretched, that rectangle would not hold the knob in the two views that are wider than the layout, and both means should come out alike there. I wait with `pumpUntil`, because a grown window can take a moment to appear on the display under wine.

The choice-box menu gets its own case because its press waits in a modal loop and needs `menuKeys` to answer it. At each size the KICK's SOUND starts at 0, and the keys pick the second sound, so a single edit to 1/3 must follow. If the press missed the box, no menu would open and `answered()` would be false after the press. Each loop names its size with `SCOPED_TRACE`, so that a failure says which shape broke.

@@ -127,6 +127,20 @@
         }
     return count;
 }
+
+// A size a host may give the view instead of the layout's own.
+struct ViewSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Different factors across and down tell the two axes apart.
+constexpr ViewSize stretchedSizes[] = {
+    {"wider", Editor::layoutWidth * 3 / 2, Editor::layoutHeight},
+    {"taller", Editor::layoutWidth, Editor::layoutHeight * 3 / 2},
+    {"larger both ways", Editor::layoutWidth * 3 / 2, Editor::layoutHeight * 3 / 2},
+};
 
 class EditorWindowTest : public ::testing::TestWithParam<Source> {
 protected:
@@ -185,9 +199,31 @@
         window = nullptr;
     }
 
+    // Gives the attached view a size of the host's choosing.
+    void giveSize(HostWindow& host, const ViewSize& size)
+    {
+        host.resize(size.width, size.height);
+        ViewRect rect(0, 0, size.width, size.height);
+        ASSERT_EQ(view->onSize(&rect), kResultOk);
+        RECT client{};
+        GetClientRect(window, &client);
+        ASSERT_EQ(client.right, size.width);
+        ASSERT_EQ(client.bottom, size.height);
+    }
+
+    // The window pixel that shows a layout point. The input helpers below
+    // take layout points; at the layout's own size the two are the same.
+    POINT shownAt(int x, int y) const
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        return {x * client.right / Editor::layoutWidth, y * client.bottom / Editor::layoutHeight};
+    }
+
     void send(UINT message, int x, int y, WPARAM wParam = 0)
     {
-        SendMessageW(window, message, wParam, MAKELPARAM(x, y));
+        const POINT at = shownAt(x, y);
+        SendMessageW(window, message, wParam, MAKELPARAM(at.x, at.y));
     }
 
     void click(int x, int y)
@@ -199,7 +235,7 @@
     // `keys`: the MK_ flags the wheel message carries.
     void wheel(int x, int y, int delta, WORD keys = 0)
     {
-        POINT screen{x, y};
+        POINT screen = shownAt(x, y);
         ClientToScreen(window, &screen);
         SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))),
                      MAKELPARAM(screen.x, screen.y));
@@ -225,7 +261,12 @@
     }
 
     // Mean colour around the OUTPUT knob as the window shows it.
-    std::uint32_t outputKnobShown() const { return capture(window).mean(940, 20, 62, 62); }
+    std::uint32_t outputKnobShown() const
+    {
+        const POINT from = shownAt(940, 20);
+        const POINT to = shownAt(940 + 62, 20 + 62);
+        return capture(window).mean(from.x, from.y, to.x - from.x, to.y - from.y);
+    }
 
     // How the OUTPUT knob looks at each of two values, each painted at once
     // after the tick that sees it.
@@ -377,6 +418,24 @@
     EXPECT_TRUE(handler->calls().empty());
 }
 
+// The layout is stretched to the size the host gives: the OUTPUT knob shows
+// its value at the stretched place.
+TEST_P(EditorWindowTest, TheOutputKnobIsDrawnWhereAStretchedViewPutsIt)
+{
+    HostWindow host(Editor::layoutWidth, Editor::layoutHeight);
+    ASSERT_NE(attach(host), nullptr);
+    for (const ViewSize& size : stretchedSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(giveSize(host, size));
+        // Wine may show the grown window a little later.
+        const auto valuesLookDifferent = [&] {
+            const std::array<std::uint32_t, 2> shown = outputKnobAt({0.1, 0.9});
+            return !closeTo(shown[0], shown[1], 2);
+        };
+        EXPECT_TRUE(pumpUntil(valuesLookDifferent, 10000));
+    }
+}
+
 // Takes every GDI handle the process can still get, for as long as it lives,
 // as a host that runs short of them would.
 class GdiHandleHoard {
@@ -474,6 +533,52 @@
     expectSingleEdit(tune, defaults()[tune] + 0.001);
 }
 
+// Whatever size the host gives the view, input lands on the controls where
+// the stretched layout shows them.
+TEST_P(EditorWindowTest, MouseInputFollowsTheSizeTheHostGives)
+{
+    HostWindow host(Editor::layoutWidth, Editor::layoutHeight);
+    ASSERT_NE(attach(host), nullptr);
+    for (const ViewSize& size : stretchedSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(giveSize(host, size));
+
+        // The KICK and the SNARE pad each hand the TUNE knob to their part.
+        for (const int part : {0, 1}) {
+            const ParamId tune = paramId(part, Tune);
+            controller->setParamNormalized(tune, 0.5);
+            handler->clear();
+            click(70 + 100 * part, 137);
+            EXPECT_TRUE(handler->calls().empty());
+            wheel(280, 286, WHEEL_DELTA, MK_SHIFT);
+            expectSingleEdit(tune, 0.501);
+        }
+        handler->clear();
+        send(WM_LBUTTONDBLCLK, 280, 286, MK_LBUTTON);
+        send(WM_LBUTTONUP, 280, 286);
+        expectSingleEdit(paramId(1, Tune), defaults()[paramId(1, Tune)]);
+
+        // The filter mode box, near the bottom edge.
+        const ParamId mode = paramId(1, FilterMode);
+        controller->setParamNormalized(mode, 0.0);
+        handler->clear();
+        wheel(350, 829, WHEEL_DELTA);
+        expectSingleEdit(mode, 1.0 / specs[mode].steps);
+
+        // The OUTPUT knob, near the right edge.
+        controller->setParamNormalized(Output, 0.2);
+        handler->clear();
+        send(WM_LBUTTONDOWN, 971, 49, MK_LBUTTON);
+        send(WM_MOUSEMOVE, 971, 30, MK_LBUTTON);
+        send(WM_LBUTTONUP, 971, 30);
+        const auto moves = callsOf(Kind::PerformEdit, Output);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_GT(moves[0].value, 0.2);
+        EXPECT_EQ(callsOf(Kind::BeginEdit, Output).size(), 1u);
+        EXPECT_EQ(callsOf(Kind::EndEdit, Output).size(), 1u);
+    }
+}
+
 // While the window holds the capture, a drag goes on above its top edge,
 // where the pointer's y is negative.
 TEST_P(EditorWindowTest, ADragAboveTheWindowGoesOnRaisingTheValue)
@@ -555,6 +660,26 @@
     }
     pumpMessages(50);
     expectSingleEdit(paramId(0, Sound), 1.0 / 3.0);
+}
+
+TEST_P(EditorWindowTest, AChoiceBoxOpensItsMenuInAStretchedView)
+{
+    HostWindow host(Editor::layoutWidth, Editor::layoutHeight);
+    ASSERT_NE(attach(host), nullptr);
+    const ParamId sound = paramId(0, Sound);
+    for (const ViewSize& size : stretchedSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(giveSize(host, size));
+        controller->setParamNormalized(sound, 0.0);
+        handler->clear();
+        {
+            const ModalAnswer answer = menuKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+            click(130, 284);
+            EXPECT_TRUE(answer.answered());
+        }
+        pumpMessages(50);
+        expectSingleEdit(sound, 1.0 / 3.0);
+    }
 }
 
 TEST_P(EditorWindowTest, TheKitMenuLoadsAFactoryKitAndMakesThePresetFolder)
